SurfaceView has two modes, opaque and overlay, but every view in the SurfaceView tests is opaque. An overlay sits above a native control and has to be transparent where nothing was drawn. If it painted over the control there, or blurred its pixels on a scaled screen, no test would fail. Please cover overlays: drawn pixels stay sharp blocks at two device pixels per logical pixel, undrawn areas leave what is underneath unchanged, including when nothing has been drawn at all, and away from X11 an overlay gets no window of its own.

The SurfaceView constructor takes an `overlay` flag, and its header describes two different contracts. An opaque view is the widget's whole content. An overlay is drawn above a native control and is transparent where nothing was drawn. Both the scaling test and the X11 test pass `false` for that flag, so they exercise only the first contract. An overlay that covered its control with a solid colour would pass both of them.

The gap matters because the failure would be easy to see on screen and hard to trace. An overlay that fills its undrawn rows with an opaque colour hides the control beneath it entirely. The surface makes this a real possibility: until something is written into it, it holds no buffer and reports only `UniformColour()`. Rows never written are therefore probably painted as a colour fill and not copied as pixels, and that fill has to respect alpha 0 just as the pixel copy does.

Some of the existing expectations apply to overlays without any change. In the scaling test every surface pixel is opaque, so an overlay must produce the same result as an opaque view. I run that body once per kind, with `overlay` taken from `{false, true}`, and put the flag in the failure message. At image position (5, 3) the surface pixel is (2, 1), whose colour index is (2 + 2) % 5 = 4, so the expected value is 0xFFD4D4D4. Today that is checked for the opaque view only; with the loop it must hold for the overlay too.

The transparent case needs a test of its own, because its expected value is not simply the surface's pixel. Where the surface holds 0, the image must keep the colour it had before rendering. I fill the image with 0xFF123456, a colour that the surface never contains, so a pixel that was wrongly painted cannot match by accident.

The surface in that test is 10 by 6 and starts as 0. Row 2 gets 0xFFFF0000 at column 3 and 0xFF00FF00 at column 7, and row 4 gets 0xFF0000FF at column 9. This covers transparent pixels between drawn ones in a held row, rows that are never written, and a drawn pixel in the last column. At scale 2, image position (7, 5) maps to surface pixel (3, 2) and must be red, while (8, 5) maps to (4, 2), which was never drawn, and must still be 0xFF123456.

I also want the same checks on an overlay that nothing has drawn into. `Surface.h` says overlays are mostly never drawn into, and such a surface returns null from `Data()`, so this is the ordinary state and not a corner case. A `drawn` loop runs the checks first on the untouched surface and then with the three pixels set. On the untouched surface, position (7, 5) must give 0xFF123456 like every other position.

Rendering needs some care. `QWidget::render` by default includes `DrawWindowBackground`, and for a widget without a parent this can paint the window background into the image before the view's own paint. The transparent pixels would then reveal that background instead of my fill colour, and the test would be judging Qt's background. Passing only `QWidget::DrawChildren` avoids this. The scaling test can keep the default call, because its opaque pixels cover whatever lies beneath them. Since the new test names a `QWidget` flag, I include `<QWidget>` directly.

An alternative is to put the overlay on a real parent widget and render the parent, which is closer to how the view is used. That would bring the parent's palette, the child's visibility state and Qt's sibling painting into the test, and a failure could come from any of them. Rendering the view alone over a known colour checks the same promise with fewer moving parts. I use scales 1 and 2, because transparency has to survive the scaled path as well as the plain one.

The X11 test extends in the same way. The header allows only an opaque view to present directly, and away from X11 neither kind should get a native window. I construct one view of each kind under the same parent and make the same four checks on each, naming the kind when one fails. The views are still owned by `parent`, so their lifetime does not change.

No check is weakened: the opaque runs keep their sizes, colours and comparisons, and the overlay runs come in addition to them. I do not assert anything about partly transparent pixels, because the header states only that undrawn areas are transparent and `Surface.h` says drawing writes opaque pixels. I also extend the comment at the top of the file, so that it mentions overlays as well as scaling.

@@ -1,7 +1,9 @@
 // A surface on a screen with two device pixels per logical pixel: each surface pixel
-// becomes a sharp 2 x 2 block, so the rasterizer's exact edges survive scaling.
+// becomes a sharp 2 x 2 block, so the rasterizer's exact edges survive scaling. That holds
+// for an overlay too, which also leaves alone whatever lies under its undrawn pixels.
 #include <QImage>
 #include <QRegion>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -18,16 +20,19 @@
         for (int x = 0; x < 4; ++x)
             surface.Row(y)[x] = colours[(x + 2 * y) % 5];
 
-    platform::qt::SurfaceView view(&surface, false, nullptr);
-    view.resize(4, 3);
-    QImage shown(8, 6, QImage::Format_ARGB32_Premultiplied);
-    shown.setDevicePixelRatio(2.0);
-    shown.fill(0);
-    view.render(&shown);
+    for (const bool overlay : {false, true}) {
+        platform::qt::SurfaceView view(&surface, overlay, nullptr);
+        view.resize(4, 3);
+        QImage shown(8, 6, QImage::Format_ARGB32_Premultiplied);
+        shown.setDevicePixelRatio(2.0);
+        shown.fill(0);
+        view.render(&shown);
 
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(shown.pixel(x, y), surface.At(x / 2, y / 2)) << "at " << x << ", " << y;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(shown.pixel(x, y), surface.At(x / 2, y / 2))
+                    << "overlay " << overlay << ", at " << x << ", " << y;
+    }
 }
 
 // The edge lies on the view's outermost pixels, and on a scaled screen each of its pixels is
@@ -53,6 +58,35 @@
                     const QRgb expected = sx == 11 || sy == 8 ? light : sx == 0 || sy == 0 ? dark : surface.At(sx, sy);
                     ASSERT_EQ(shown.pixel(x, y), expected) << "edge " << int(edge) << ", scale " << scale << ", at " << x
                                                            << ", " << y;
+                }
+        }
+    }
+}
+
+// An overlay lies above a native control, which stays as it is wherever nothing was drawn:
+// under a surface still untouched, in rows never written, and between a row's drawn pixels.
+TEST(SurfaceView, AnOverlayKeepsWhatLiesUnderItsUndrawnPixels) {
+    constexpr QRgb kUnder = 0xFF123456u;
+    platform::gdi::Surface surface(10, 6, 0);
+    platform::qt::SurfaceView view(&surface, true, nullptr);
+    view.resize(10, 6);
+    for (const bool drawn : {false, true}) {
+        if (drawn) {
+            surface.Row(2)[3] = 0xFFFF0000u;
+            surface.Row(2)[7] = 0xFF00FF00u;
+            surface.Row(4)[9] = 0xFF0000FFu;
+        }
+        for (const int scale : {1, 2}) {
+            QImage shown(10 * scale, 6 * scale, QImage::Format_ARGB32_Premultiplied);
+            shown.setDevicePixelRatio(scale);
+            shown.fill(kUnder);
+            // No DrawWindowBackground: a window's background would hide kUnder.
+            view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    const QRgb pixel = surface.At(x / scale, y / scale);
+                    ASSERT_EQ(shown.pixel(x, y), pixel != 0 ? pixel : kUnder)
+                        << "drawn " << drawn << ", scale " << scale << ", at " << x << ", " << y;
                 }
         }
     }
@@ -90,11 +124,13 @@
 TEST(SurfaceView, PresentsItselfOnlyOnX11) {
     platform::gdi::Surface surface(20, 10, 0xFF000000u);
     QWidget parent;
-    auto* view = new platform::qt::SurfaceView(&surface, false, &parent);
-    EXPECT_FALSE(view->PresentDirectly());
-    EXPECT_FALSE(view->Direct());
-    EXPECT_FALSE(view->testAttribute(Qt::WA_NativeWindow));
-    EXPECT_FALSE(view->testAttribute(Qt::WA_PaintOnScreen));
+    for (const bool overlay : {false, true}) {
+        auto* view = new platform::qt::SurfaceView(&surface, overlay, &parent);
+        EXPECT_FALSE(view->PresentDirectly()) << "overlay " << overlay;
+        EXPECT_FALSE(view->Direct()) << "overlay " << overlay;
+        EXPECT_FALSE(view->testAttribute(Qt::WA_NativeWindow)) << "overlay " << overlay;
+        EXPECT_FALSE(view->testAttribute(Qt::WA_PaintOnScreen)) << "overlay " << overlay;
+    }
 }
 
 }  // namespace
